With two gamepads connected, the desktop window mixes them up. Both pads write the same stick position, so a worn stick on an idle pad can stop the one being played. A button released on one pad is let go even while the other still holds it, and unplugging either pad drops everything held on both.

Each pad should count in its own right: a button stays down while any pad holds it, the stick pushed furthest steers, and unplugging a pad releases just its own input. The catch buzz should go to the pad last used, or to every pad when there is none. Play with one pad should feel the same.

The event pump opens every gamepad that SDL announces and stores the handles in the map `pads_`, keyed by joystick instance id. That map is used to close pads and to make them buzz, but what the pads report is not kept per pad. There is one `stick_` for all of them, and button events go straight to `input_.padButton` without a look at `event.cbutton.which`. With one pad this is correct, but with two pads their reports overwrite each other.

The stick shows it most clearly. Say pad 0 is pushed fully right, so an X axis event with value 32767 makes `stick_` (1, 0) and the game steers right. Pad 1 lies on the table with a worn stick and reports X as 655, which is about 0.02. The present code writes that into the same `stick_.x`, so `input_.padStick` receives (0.02, 0). That is inside the dead zone of 0.2 that the host input layer documents, so steering stops although the player's thumb has not moved. It stays stopped until pad 0 sends another X event.

Buttons have the same fault. If pad 0 holds South and pad 1 presses and releases South, the release is forwarded as an up event for the one South key the game knows. The game then believes the button is up while pad 0 still holds it, and pad 0 sends nothing new until it is released. Unplugging is coarser still: removing any known pad zeroes `stick_` and calls `input_.padGone()`, which lets go of all pad input, including what the remaining pad is holding.

The game itself knows a single pad: one set of "Pad" keys and one stick. I keep it that way, because the browser page shares `HostInput` and nothing in this problem needs the game to tell players apart. What is missing is a step on the desktop side that remembers each pad's state and merges the pads into that single one. I put it in a class of its own, `Gamepads`, next to the event pump. It takes over the SDL subsystem, the open handles and the merging, so the pump only routes events to it.

An obvious alternative is to listen to one active pad and ignore the others. It would cure the drift, but it needs a rule for when the active pad changes, and that rule gets awkward when a button is held on the old pad at the moment of the switch. Merging needs no such rule: a button is down while any pad holds it, and the stick is the one furthest from its centre. I compare squared lengths, since only the order matters.

For the stick example, the new code keeps (1, 0) for pad 0 and (0.02, 0) for pad 1. Their squared lengths are 1 and about 0.0004, so `steer` passes (1, 0) to `padStick` and the player keeps steering. When pad 0 returns to (0, 0), pad 1's 0.02 becomes the furthest, and the dead zone should read that as rest. With a single pad, its own two axes are passed through just as they are today.

For buttons, each pad keeps a set of the game names it holds. A press is always forwarded, even when another pad already holds the same button, because it is a new press by the player and today's code forwards it too. A release is forwarded only if no pad still holds that name. In the South example, the press and release on pad 1 therefore leave the key down until pad 0 lets go as well.

I store names rather than SDL button numbers because the name is what the game's key is built from, so the comparison is made on what actually collides. `gamePadButtonFromDesktop` can return a null pointer for a button the game does not read. The new code returns early there, since a null pointer cannot go into a set of strings. Today the null pointer is handed to `padButton`, which probably ignores it, so I expect no visible difference.

Unplugging now has two cases. When the last pad goes, `padGone()` is still called, so someone with one pad gets the same treatment as before. When others remain, only the names that no remaining pad holds are released, and the stick is worked out again from the pads that are left. The removed pad is erased from the map before any of this, so its own state cannot keep a button down.

Stepping away needs care, because now there is a second record of what is held. `input_.leave()` lets go of everything on the game's side. If the sets in `Gamepads` survived that, a button whose release never arrives would still count as held on that pad, and a later release of the same button on another pad would be withheld, leaving the key stuck. So `letGo` runs directly after `leave` and empties every set.

The stick is different, because SDL reports an axis only when it changes. If I zeroed the stored axes on leaving, a stick still held right would come back with X at 0 as soon as Y moved a little. I therefore keep the axes but mark the stick as not counting until that pad reports a left-axis motion again. For one pad this matches the present behaviour, where `stick_` also survives `leave` and is next used on the following axis event. With two pads it keeps an old position on one from steering when only the other one moves.

The buzz follows from the same per-pad state. At present `rumble` shakes every open pad, so an idle one rattles on the table. I remember the pad last used, meaning the one that last pressed a button the game reads or pushed its left stick beyond `kPadDeadZone`, so a worn stick at 0.02 does not claim the buzz. If no pad has been used yet, or the one last used has been unplugged, every pad buzzes as now. One consequence is that if the pad in use cannot rumble, no other pad rumbles in its place.

Two smaller points come with the move. Events from a pad that is not in the map are ignored, since there is no state to attach them to. If SDL announces a pad that is already open, `SDL_GameControllerOpen` gives back the same controller with a higher reference count, so the extra reference is closed and the pad's state is kept. Inside `EventPump`, `pads_` is declared after `input_`, because it holds a reference to it and must be constructed later and destroyed earlier.

A test should drive two pads through the pump, probably with SDL's virtual joysticks, though whether the build's SDL offers them still has to be checked. It should pin down that drift on an idle pad leaves a full push at (1, 0), that South stays held while either pad holds it, and that unplugging one pad keeps the other's input. It should also press a button, step away, and confirm that a later press and release on another pad leaves nothing stuck. A run with one pad should give the same sequence of `HostInput` calls for mapped buttons and the left stick as before.

@@ -3,16 +3,20 @@
 // which holds the rules the browser page shares (the mouse is touch 0, fingers are touches of their
 // own, keys and gamepad buttons by name, losing focus pauses a level being played, as a phone
 // pauses a game that goes to the background). Gamepads come through the game-controller layer, so
-// every pad reads by the place of its buttons. All positions are in drawable pixels, which on a
+// every pad reads by the place of its buttons; the game knows a single pad, so several open at
+// once are made into one here (Gamepads). All positions are in drawable pixels, which on a
 // high-density screen are more than the window's points.
 #include "desktop/DesktopHost.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "audio/SoundSystem.h"
@@ -41,17 +45,143 @@
     return kNoDisplayExitCode;
 }
 
+// The open gamepads, each with what it holds, made into the one pad the game knows: a button is
+// down while any pad holds it, and the left stick is the one pushed furthest. So a pad that lies
+// idle, or is unplugged, takes nothing away from the pad being played with.
+class Gamepads {
+public:
+    explicit Gamepads(HostInput& input) : input_(input) {
+        // Gamepads are welcome but not needed: without the subsystem there are none.
+        ready_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    }
+    ~Gamepads() {
+        for (const auto& [id, pad] : pads_) SDL_GameControllerClose(pad.controller);
+        if (ready_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    Gamepads(const Gamepads&) = delete;
+    Gamepads& operator=(const Gamepads&) = delete;
+
+    // A pad was plugged in: `device` is its place in the window library's list.
+    void added(int device) {
+        SDL_GameController* controller = SDL_GameControllerOpen(device);
+        if (controller == nullptr) return;
+        const auto [it, isNew] =
+            pads_.try_emplace(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)));
+        if (isNew) {
+            it->second.controller = controller;
+        } else {
+            SDL_GameControllerClose(controller);  // open already: only the count went up
+        }
+    }
+
+    // A pad was unplugged: what it alone held is let go.
+    void removed(SDL_JoystickID id) {
+        const auto it = pads_.find(id);
+        if (it == pads_.end()) return;
+        const Pad gone = it->second;
+        pads_.erase(it);
+        SDL_GameControllerClose(gone.controller);
+        if (lastUsed_ == id) lastUsed_.reset();
+        if (pads_.empty()) {
+            input_.padGone();
+            return;
+        }
+        for (const std::string& name : gone.held) {
+            if (!heldByAny(name)) input_.padButton(name.c_str(), false);
+        }
+        steer();
+    }
+
+    void button(const SDL_ControllerButtonEvent& event) {
+        const auto it = pads_.find(event.which);
+        const char* name = gamePadButtonFromDesktop(SDL_GameControllerGetStringForButton(
+            static_cast<SDL_GameControllerButton>(event.button)));
+        if (it == pads_.end() || name == nullptr) return;
+        if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+            it->second.held.insert(name);
+            lastUsed_ = it->first;
+            input_.padButton(name, true);
+        } else {
+            it->second.held.erase(name);
+            if (!heldByAny(name)) input_.padButton(name, false);
+        }
+    }
+
+    void axis(const SDL_ControllerAxisEvent& event) {
+        const auto it = pads_.find(event.which);
+        if (it == pads_.end()) return;
+        Pad& pad = it->second;
+        const float value = static_cast<float>(event.value) / 32767.0f;
+        if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            pad.stick.x = value;
+        } else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            pad.stick.y = value;
+        } else {
+            return;
+        }
+        pad.stickCounts = true;
+        // A worn stick that trembles about its centre is not a pad in use.
+        if (pushSquared(pad.stick) > kPadDeadZone * kPadDeadZone) lastUsed_ = it->first;
+        steer();
+    }
+
+    // The player has stepped away, and the game has let go of everything: so do the pads here,
+    // or a release that is never seen would keep a button down for good. The sticks' axes are
+    // kept, since only a change of one is reported, but count again only once their pad moves.
+    void letGo() {
+        for (auto& [id, pad] : pads_) {
+            pad.held.clear();
+            pad.stickCounts = false;
+        }
+    }
+
+    // A short buzz on the pad last used; on every pad while there is none such.
+    void rumble(int milliseconds) {
+        for (const auto& [id, pad] : pads_) {
+            if (lastUsed_ && *lastUsed_ != id) continue;
+            SDL_GameControllerRumble(pad.controller, 0x5000, 0xC000,
+                                     static_cast<Uint32>(milliseconds));
+        }
+    }
+
+private:
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        std::set<std::string> held;  // its buttons that are down, by the game's names
+        Vec2 stick{0.0f};            // the left stick's axes as the pad last reported them
+        bool stickCounts = false;    // the stick has moved since the player last stepped away
+    };
+
+    // How far a stick is from its centre, squared.
+    static float pushSquared(Vec2 stick) { return stick.x * stick.x + stick.y * stick.y; }
+
+    bool heldByAny(const std::string& name) const {
+        return std::any_of(pads_.begin(), pads_.end(),
+                           [&name](const auto& entry) { return entry.second.held.contains(name); });
+    }
+
+    // Hands the game the stick pushed furthest.
+    void steer() {
+        Vec2 furthest{0.0f};
+        for (const auto& [id, pad] : pads_) {
+            if (pad.stickCounts && pushSquared(pad.stick) > pushSquared(furthest)) {
+                furthest = pad.stick;
+            }
+        }
+        input_.padStick(furthest.x, furthest.y);
+    }
+
+    HostInput& input_;
+    bool ready_ = false;
+    std::map<SDL_JoystickID, Pad> pads_;
+    std::optional<SDL_JoystickID> lastUsed_;  // the pad that last pressed or steered
+};
+
 // Turns the window's events into the game's input, and notices the player leaving.
 class EventPump {
 public:
-    EventPump(DesktopWindow& window, Engine& engine) : window_(window), input_(engine) {
-        // Gamepads are welcome but not needed: without the subsystem there are none.
-        padsReady_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    }
-    ~EventPump() {
-        for (const auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
-        if (padsReady_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    }
+    EventPump(DesktopWindow& window, Engine& engine)
+        : window_(window), input_(engine), pads_(input_) {}
     EventPump(const EventPump&) = delete;
     EventPump& operator=(const EventPump&) = delete;
 
@@ -82,12 +212,8 @@
         return exposed;
     }
 
-    // A short buzz on every gamepad that can, as a phone vibrates.
-    void rumble(int milliseconds) {
-        for (const auto& [id, pad] : pads_) {
-            SDL_GameControllerRumble(pad, 0x5000, 0xC000, static_cast<Uint32>(milliseconds));
-        }
-    }
+    // A short buzz on the gamepad in use, as a phone vibrates.
+    void rumble(int milliseconds) { pads_.rumble(milliseconds); }
 
     void resized() {
         int widthPx = 0;
@@ -106,6 +232,7 @@
                     event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
                     event.window.event == SDL_WINDOWEVENT_HIDDEN) {
                     input_.leave();
+                    pads_.letGo();
                 }
                 if (event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
                     event.window.event == SDL_WINDOWEVENT_HIDDEN) {
@@ -145,33 +272,17 @@
                            event.type == SDL_KEYDOWN, event.key.repeat != 0);
                 break;
             case SDL_CONTROLLERDEVICEADDED:
-                if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
-                    pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
-                }
+                pads_.added(event.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                if (const auto it = pads_.find(event.cdevice.which); it != pads_.end()) {
-                    SDL_GameControllerClose(it->second);
-                    pads_.erase(it);
-                    stick_ = Vec2(0.0f);
-                    input_.padGone();
-                }
+                pads_.removed(event.cdevice.which);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                input_.padButton(gamePadButtonFromDesktop(SDL_GameControllerGetStringForButton(
-                                     static_cast<SDL_GameControllerButton>(event.cbutton.button))),
-                                 event.type == SDL_CONTROLLERBUTTONDOWN);
+                pads_.button(event.cbutton);
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                    stick_.x = static_cast<float>(event.caxis.value) / 32767.0f;
-                } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                    stick_.y = static_cast<float>(event.caxis.value) / 32767.0f;
-                } else {
-                    break;
-                }
-                input_.padStick(stick_.x, stick_.y);
+                pads_.axis(event.caxis);
                 break;
             default:
                 break;
@@ -203,9 +314,7 @@
 
     DesktopWindow& window_;
     HostInput input_;
-    bool padsReady_ = false;
-    std::map<SDL_JoystickID, SDL_GameController*> pads_;
-    Vec2 stick_{0.0f};  // the left stick's axes as the pad last reported them
+    Gamepads pads_;  // after input_, which it hands the pads' buttons and stick to
     bool closed_ = false;
     bool hidden_ = false;
     bool exposed_ = true;
@@ -279,7 +388,7 @@
 
             game.runFrame(clock.step(realSeconds));
             if (engine.input().quitRequested()) break;
-            // A catch asks for a buzz: the gamepads give it, where one is open.
+            // A catch asks for a buzz: the gamepad in use gives it, where one is open.
             if (const int buzz = engine.input().takeVibration(); buzz > 0) events.rumble(buzz);
             window.drawableSize(widthPx, heightPx);
             renderer->setWorldScale(budget.scale(
